The command-line tests say nothing about the rules that choose what of two documents is compared: `--only`, `--without`, `--ignore`, `--ignore-case`, `--ignore-space` and `--rules`. Such an option could vanish from the parser or the help, or a rule could lose its effect on the result, and these tests would still pass.

Please cover the rules here: that the parser accepts them, what they leave in the request, how they combine with a rules file, that empty or broken ones are refused, and what a comparison prints under the line rules. The program itself must not change.

The options for rules travel a long way before they matter. The parser has to know them, the request has to carry them, a rules file may be joined to them, and the comparison has to apply them. The tests here follow other options along the same way, such as `--jobs`, `--shard` and `--report`, but they do not follow the rules. That is a gap in what this file is for, so I fill it here and leave the program alone.

The gap is plainest in the help check. Its loop looks for a fixed list of names that ends with `--jobs`, `--shard`, `--report` and `junit`. If the help lost its paragraph about rules, so that `--without` no longer appeared in it, the loop would still find all it asks for. With the rule options in the list, that same help text fails at the first missing name, and the message says which one it is.

One name in that list is weaker than the others. `--ignore` is also the beginning of `--ignore-case` and `--ignore-space`, so `contains()` finds it as long as either of those is there. I keep it for completeness, but the real guard for `--ignore` is the parser row that leaves out its value, and the check of the request.

For parsing I add two rows to the existing table, because they fit its columns exactly. One puts rule options before, between and after the documents and expects `Action::Compare` with the documents `a` and `b`. If `--only` were not known to take a value, `main` would count as a document or the option itself would be refused, so the row would fail either way. The other ends with a bare `--ignore` and expects the same wording about a missing value that the neighbouring row expects for `--format`.

The table does not look at the values inside the request, so a new slot, `ruleOptions()`, does. The request holds the flags as lines in the words of a rules file. For `--only main --without nav` the test expects `only main` and `without nav`, and for two uses of `--ignore` it expects two lines in the order given. An option that kept just its last value would lose `ignore /\d+ visitors/` and fail there.

The order of different flags needs some care. The header says that the rules of the file come first and then those of the flags in a stated order. I give the flags in that same order, `--only` first and `--ignore-space` last, so the check does not rest on a finer question, namely what happens when someone types them in another order. That question belongs with the code that reads the options, and I would rather not fix an answer by accident.

The name passed to `--rules` in that first request is `rules.txt`, which the test does not create. Parsing opens no file, so the name simply arrives in `rules.file`. This agrees with the way the other options that name files are treated: their names are taken over, and the files are read or written later.

Joining a file to the flags is a separate step, and it needs a real file. I write a comment line and `ignore-case` to a `QTemporaryFile`, pass its name together with `--only main`, and read the joined text back through `RuleSet::fromText()`. The expected rules are `ignore-case` and then `only main`. If the flags came first, the two would be swapped and the comparison of the lists would show it. Going through `fromText()` also avoids an assumption about whether the joined text ends with a line feed.

Refusals need more than a table row. An empty `--only=` is a usage error, but so is an option that the parser has never heard of, and both give status 2. A row that checked the status alone would pass even if `--only` were gone. So the loop also requires that the error does not say `Unknown option`. I leave the exact sentence open, because its wording belongs to the rules and I have no reason to pin it here. Besides the three empty arguments, the loop tries `/(/`, a regular expression whose group is never closed.

What the rules do to a comparison goes into a table of its own, `ruledComparison_data()`, because each case has the same shape: rules, two texts and a result. I could have added more blocks to `formats()`, but that test is about how the formats differ, and failures inside one long function are harder to place than a named row.

I state the expected differences in the lines format and not in the default or JSON format. The lines format prints each raw line after the document's number, so it shows exactly which lines count as missing. The other two may well mention the rules in some way of their own, and a check of those texts would have to be made against them separately.

The first two rows form a pair. Document 1 holds `News` and `Only Here`, document 2 holds `news`. Without rules all three lines are missing from the other side, and the output is three records. Under `ignore-case` the two spellings of the word count as equal, and the output is the single record for `Only Here`. It still has its capitals, which pins that the rule changes how lines are compared and not what is printed. A rule that silently did nothing would give three records in the second row and fail.

The patterns need their own counts, since a line that is taken out is neither equal nor missing. With `ignore /\d+ visitors/`, the lines `17 visitors` and `18 visitors` disappear from the result, one line is counted as ignored in each document, and the line `b`, which only document 1 holds, is still reported. The plain pattern in another row is the whole text of its line, so the row holds whether a plain pattern has to match all of a line or a part of it. The white-space row likewise uses only blanks between words, not blanks at the ends of lines, where the exact meaning of the rule would matter more.

Two smaller points remain. A request without rule options should carry no rules at all, so `runOptions()` checks `plain.rules.isEmpty()` next to the other defaults. And the comment at the head of the file describes what the tests cover, so it gains a sentence about the rules and the temporary file. The tests still keep nothing between them, because `QTemporaryFile` removes its file when the slot ends.

@@ -5,11 +5,16 @@
  * status and messages stated in the tables. Two further tables fix how unusual characters are made
  * visible in lines and in file names. The last tests pass small texts through Compare() and
  * FormatComparison() and compare the output byte for byte. The tests keep no state between them,
- * so they can run singly or in another order.
+ * so they can run singly or in another order. The rules that choose what is compared are followed
+ * from their options, and from a temporary file, into the request; a table of its own states what
+ * a comparison gives under them.
  */
 #include "cli/command_line.h"
 #include "cli/compare_report.h"
-
+#include "cli/rule_options.h"
+#include "rules/rule_set.h"
+
+#include <QTemporaryFile>
 #include <QTest>
 
 using Cli::Request;
@@ -37,7 +42,10 @@
     void visibleName_data();
     void visibleName();
     void formats();
+    void ruledComparison_data();
+    void ruledComparison();
     void runOptions();
+    void ruleOptions();
 };
 
 // A usage error gives the action Exit with status 2 and a message. Help and version also give
@@ -151,6 +159,14 @@
     QTest::newRow("compare, format without value")
         << args({"compare", "a", "b", "--format"}) << Action::Exit << none << 2
         << "Missing value after '--format'";
+    // The values "main" and "rules.txt" must not be counted as documents, wherever the options
+    // stand.
+    QTest::newRow("compare, rules around the documents")
+        << args({"compare", "--only", "main", "a", "--ignore-case", "b", "--rules", "rules.txt"})
+        << Action::Compare << QStringList {"a", "b"} << 0 << "";
+    QTest::newRow("compare, ignore without value")
+        << args({"compare", "a", "b", "--ignore"}) << Action::Exit << none << 2
+        << "Missing value after '--ignore'";
     QTest::newRow("compare, bad timeout")
         << args({"compare", "--timeout", "0", "a", "b"}) << Action::Exit << none << 2
         << "not '0'";
@@ -281,7 +297,8 @@
     const QString help = Cli::CompareHelpText();
     for (const char *option :
          {"--format", "--page-text", "--pairs", "--timeout", "--max-time", "--zero-terminated",
-          "--help", "--version", "--jobs", "--shard", "--report", "junit"})
+          "--help", "--version", "--jobs", "--shard", "--report", "junit", "--only", "--without",
+          "--ignore", "--ignore-case", "--ignore-space", "--rules"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
     // The short spellings -f and -t, each with its value as a separate argument.
     const Request json = Cli::ParseCommandLine(
@@ -508,6 +525,60 @@
                 .contains(R"("line":5,"pair":2,"status":0})"));
 }
 
+// Each row compares two texts under rules written as in a rules file. The differences are stated
+// in the lines format, which prints the lines as the documents hold them.
+void tst_CommandLine::ruledComparison_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("printed");
+    // How many lines of each document the patterns take out.
+    QTest::addColumn<int>("ignoredInOne");
+    QTest::addColumn<int>("ignoredInTwo");
+
+    // The same texts without a rule and with one, so that the second row shows the rule's effect.
+    QTest::newRow("no rules") << "" << "News\rOnly Here" << "news"
+                              << "1\tNews\n1\tOnly Here\n2\tnews\n" << 0 << 0;
+    QTest::newRow("letter case") << "ignore-case" << "News\rOnly Here" << "news"
+                                 << "1\tOnly Here\n" << 0 << 0;
+    // Letter case still counts when only white space is ignored.
+    QTest::newRow("white space") << "ignore-space" << "a  b\tc\rHome" << "a b c\rhome"
+                                 << "1\tHome\n2\thome\n" << 0 << 0;
+    QTest::newRow("letter case and white space")
+        << "ignore-case\nignore-space" << "A  b" << "a B" << "" << 0 << 0;
+    QTest::newRow("plain pattern") << "ignore Advertisement" << "a\rAdvertisement\rb" << "a\rb"
+                                   << "" << 1 << 0;
+    // The pattern hides its own lines only: "b" is still reported.
+    QTest::newRow("regular expression after a comment and a blank line")
+        << "# Counters\n\nignore /\\d+ visitors/" << "a\r17 visitors\rb" << "18 visitors\ra"
+        << "1\tb\n" << 1 << 1;
+    QTest::newRow("regular expression in any letter case")
+        << "ignore /^advertisement$/i" << "ADVERTISEMENT\ra" << "a\rAdvertisement" << "" << 1 << 1;
+}
+
+void tst_CommandLine::ruledComparison()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(QString, printed);
+    QFETCH(int, ignoredInOne);
+    QFETCH(int, ignoredInTwo);
+
+    QList<Rules::Problem> problems;
+    const Rules::RuleSet ruleSet = Rules::RuleSet::fromText(rules, &problems);
+    QVERIFY(problems.isEmpty());
+    const Cli::Comparison comparison
+        = Cli::Compare(QStringLiteral("x"), one, QStringLiteral("y"), two, ruleSet);
+    QCOMPARE(QString::fromUtf8(Cli::FormatComparison(Cli::Format::Lines, comparison, {})), printed);
+    // Lines that a rule takes out or makes equal do not count as differences.
+    QCOMPARE(comparison.status(), printed.isEmpty() ? 0 : 1);
+    QCOMPARE(comparison.one.ignoredCount, ignoredInOne);
+    QCOMPARE(comparison.two.ignoredCount, ignoredInTwo);
+    QCOMPARE(comparison.patterns, ruleSet.hasPatterns());
+}
+
 // Checks the values that the options for a run over many pairs leave in the request. parse() sees
 // only that they are accepted.
 void tst_CommandLine::runOptions()
@@ -540,6 +611,45 @@
     // Without --shard the shard is the whole list, so the code that asks it needs no special case.
     QVERIFY(plain.shard.isWhole());
     QVERIFY(plain.reportFile.isEmpty());
+    QVERIFY(plain.rules.isEmpty());
+}
+
+// Checks that the options for rules reach the request in the words of a rules file, that a file's
+// rules come before them, and that an option without a valid rule is refused.
+void tst_CommandLine::ruleOptions()
+{
+    // "rules.txt" need not exist, since parsing opens no file. A repeated option keeps each value.
+    const Request request = Cli::ParseCommandLine(QStringList {
+        "vantorel", "compare", "--only", "main", "--without", "nav", "--ignore",
+        "/\\d+ visitors/", "--ignore", "Advertisement", "--ignore-case", "--ignore-space",
+        "--rules", "rules.txt", "a", "b"});
+    QCOMPARE(request.action, Action::Compare);
+    QCOMPARE(request.rules.file, QStringLiteral("rules.txt"));
+    QCOMPARE(request.rules.lines,
+             (QStringList {"only main", "without nav", "ignore /\\d+ visitors/",
+                           "ignore Advertisement", "ignore-case", "ignore-space"}));
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write("# Letters\nignore-case\n") > 0);
+    file.close();
+    const Request both = Cli::ParseCommandLine(QStringList {
+        "vantorel", "compare", "--only", "main", "--rules", file.fileName(), "a", "b"});
+    QList<Rules::Problem> problems;
+    const Rules::RuleSet rules = Rules::RuleSet::fromText(Cli::rulesText(both.rules), &problems);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(rules.lines(), (QStringList {"ignore-case", "only main"}));
+
+    // Three empty arguments and a regular expression with an open group.
+    for (const char *option : {"--only=", "--without=", "--ignore=", "--ignore=/(/"}) {
+        const Request refused
+            = Cli::ParseCommandLine(QStringList {"vantorel", "compare", option, "a", "b"});
+        QVERIFY2(refused.action == Action::Exit, option);
+        QCOMPARE(refused.exitStatus, Cli::kTrouble);
+        QVERIFY2(refused.error.startsWith(QLatin1String("vantorel: ")), option);
+        // An option that the parser does not know would give the same status.
+        QVERIFY2(!refused.error.contains(QLatin1String("Unknown option")), option);
+    }
 }
 
 // Runs with a QCoreApplication, so these tests need neither a display nor a platform plugin.
